Some hostile test inputs are altered without checking that the alteration took effect. If the middle of the overwritten movie or the PNG header cannot be changed, an intact file is handed out under a hostile name and the tests prove nothing. A YUV4MPEG stream without the expected size text raises `std::out_of_range`, although `cases()` promises `std::runtime_error`. A second attempt after a failure can also trip over the unreadable file from the first. Failed alterations should raise `std::runtime_error` naming the file, even if existing wording changes. Case names, order, kinds and successful contents must stay the same.

The four inputs altered in place or in memory are the overwritten movie and the three files with an oversized picture header. Each one has its own code for the alteration, and they do not all treat failure the same way: two ignore it, and the other two throw different exceptions. The value of such a file lies entirely in the alteration, so a failure to make it has to be loud.

`overwrittenCopy` copies the source, opens the copy as a `std::fstream`, seeks to a third of its size and writes 0x5a bytes. It never looks at the stream state afterwards. If the open fails, `seekp` and the insertion do nothing, and the function still returns the path. The caller then holds an undamaged copy of the good movie labelled `bytes_overwritten`. Since its kind is `Kind::Movie`, a test that accepts a movie probably passes without having met any damage.

The PNG block has the same gap and a second one. It seeks to offset 16 and writes eight bytes, with no check on the stream and no check on what those eight bytes were before. If the write fails, `huge_header.png` is still a plain 16x16 picture. Its kind is `Kind::Picture`, which also fits an ordinary small picture, so the mistake would be hard to notice.

The YUV4MPEG block does fail when the text is absent, but with the wrong exception. `bytes.find(from)` returns `npos`, and `replace` then throws `std::out_of_range`. The header says that `cases()` throws `std::runtime_error` when a case cannot be made, and it reserves `std::out_of_range` for an unknown name in `find`. Since `find` has to build the cases first, a broken header could look like a misspelt case name. A failed open of the generated stream ends the same way, because the string read from it is empty.

The Matroska block is the one that gets this right: it searches for the bytes it expects, throws `std::runtime_error` when they are missing, and only then replaces them. I take that as the model for the other two headers. One helper, `patchedCopy`, reads the source, replaces the first occurrence of each expected byte string, and writes the result under the new name. The expected and replacement bytes travel together in a small `Patch` struct.

The obvious alternative is to add a stream check after each of the two `std::fstream` writes. That would catch a failed open, but the PNG code would still write blindly at offset 16, and the three header cases would keep three different ways of doing one job. Searching for the old value also proves that the generated file has the size the case assumes, which a fixed offset cannot do.

For the PNG, the search string is the chunk type `IHDR` followed by the width and height, each the four bytes 00 00 00 10. Including the type matters, because a bare pair of sixteens is a weak pattern. The signature and the length field take twelve bytes, so the match begins at offset 12, and the dimensions it covers begin at 16. The replacement keeps `IHDR` and puts 00 00 4e 20 in both fields, which is 20000 twice. Bytes 16 to 23 therefore end up exactly as they do today, and the file keeps its length.

For the stream, `W16 H16` becomes `W20000 H20000`, so seven characters become thirteen and the file grows by six bytes, just as it does now. If the source contained `W32 H32` instead, the present lines would throw `std::out_of_range`, while the new lines throw `std::runtime_error` with a text that names both `huge_header.y4m` and the source. The Matroska replacements keep their four-byte length, so the enclosing size fields remain valid. Its old message, "no picture size in", gives way to the shared wording, which is a visible difference only when that case fails.

The overwritten movie needs no search, because its damage is positional. Reading the source into a string, replacing the middle third and writing it back through `writeBytes` gives the same bytes as today. For a 1000-byte source, `third` is 333, so offsets 333 to 665 become 0x5a, and the first 333 and last 334 bytes survive. With a failed open, the present lines return those 1000 bytes untouched; the new lines throw instead.

That puts more weight on `writeBytes`, whose check comes slightly too early. A small string can sit in the stream buffer after `out << bytes`, and the real write then happens in the destructor, after `if (!out)` has already passed. Calling `out.close()` before the check flushes the buffer and sets the fail bit if that goes wrong. The empty-file case is unaffected, since closing a stream with nothing pending still leaves a zero-length file. On the reading side, `readBytes` checks the open, so a missing or unopenable source is reported as such and not mistaken for an empty one.

A louder failure makes the retry in `cases()` more relevant. `std::call_once` leaves the flag unset when `makeAll` throws, so the next call starts again in a folder that already holds files. By then `locked.mp4` may exist with `fs::perms::none`, and `copy_file` with `overwrite_existing` has to open it for writing. For an ordinary user that is refused, so the second attempt would complain about permissions on `locked.mp4` and hide the header failure that caused the retry. Removing the file first avoids this, because deleting it needs rights on the folder, not on the file. A superuser does not run into the refusal, and `fs::remove` on a missing file is harmless, so the first attempt behaves as before.

Callers should see nothing new when everything works. The command-line, control and engine tests loop over `hostile::cases()`, and the seed writer gives files the names of their cases, so I keep every name, kind and position. The files keep their names too. I add no new hostile inputs here, because each one would need its own expectation in those loops.

The cost is memory: the overwritten movie is now held in a string, whereas today only the filler is. The source is a two-second 160x120 clip, so that is of no concern. The other three are tiny pictures or streams, and two of them are already read whole.

A test should pin down the bytes themselves. Bytes 16 to 23 of `huge_header.png` should be 00 00 4e 20 twice, `huge_header.y4m` should contain `W20000 H20000`, and `overwritten.mp4` should have the source's length with 0x5a across its middle third. The failure paths are harder to reach, because the helpers sit in an unnamed namespace. A retry could still be exercised by making a late case fail once as an ordinary user, then checking that the next `cases()` call does not stop at `locked.mp4`.

@@ -2,7 +2,9 @@
  * Builds the hostile test inputs under fixtures::tempDir()/hostile and lists each as a Case with
  * the Kind a caller should expect. makeAll derives damaged copies from goodMovie() (cut short,
  * header only, middle overwritten), generates unusual encodes through fixtures::make, and adds odd
- * file kinds, tricky names and headers patched to claim huge sizes. cases() runs makeAll once per
+ * file kinds, tricky names and headers patched to claim huge sizes. An overwrite or patch that
+ * cannot be made throws std::runtime_error, so an intact file never passes for a hostile one.
+ * cases() runs makeAll once per
  * process and caches the vector. find and writeSeeds only read that cached list, so the first call
  * to any of them pays for building every case.
  */
@@ -36,12 +38,20 @@
 // written under them.
 std::string inTemp(const std::string& name) { return fixtures::tempDir() + "/hostile/" + name; }
 
-// Truncates any earlier content. The stream is checked after the write, so a failed open and a
-// failed write both throw; empty bytes leave a zero-length file.
+// Truncates any earlier content. The stream is closed before it is checked, so a failed open, a
+// failed write and a failed last flush all throw; empty bytes leave a zero-length file.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole file in memory. A failed open throws, so it is not mistaken for an empty file.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A copy of source cut to `percent` of its length.
@@ -67,13 +77,34 @@
 // A copy of source with its middle third overwritten by 0x5a bytes.
 std::string overwrittenCopy(const std::string& source, const std::string& name) {
     const std::string path = inTemp(name);
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-    const auto size = fs::file_size(path);
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    // For 1000 bytes this writes 333 bytes from offset 333, ending at 665, so the first 333 and
+    std::string bytes = readBytes(source);
+    // For 1000 bytes this replaces 333 bytes from offset 333, ending at 665, so the first 333 and
     // last 334 bytes survive; integer division leaves the tail the larger part.
-    f.seekp(static_cast<std::streamoff>(size / 3));
-    f << std::string(size / 3, '\x5a');
+    const std::string::size_type third = bytes.size() / 3;
+    bytes.replace(third, third, third, '\x5a');
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Bytes a file must contain, and the bytes that take their place.
+struct Patch {
+    std::string from;
+    std::string to;
+};
+
+// A copy of source with the first occurrence of each patch's `from` replaced by its `to`. Throws
+// when one is absent: the source is then not the file the case was written for, and an unpatched
+// copy would be harmless.
+std::string patchedCopy(const std::string& source, const std::string& name, const std::vector<Patch>& patches) {
+    const std::string path = inTemp(name);
+    std::string bytes = readBytes(source);
+    for (const Patch& patch : patches) {
+        const auto at = bytes.find(patch.from);
+        if (at == std::string::npos)
+            throw std::runtime_error("cannot patch " + path + ": expected bytes not found in " + source);
+        bytes.replace(at, patch.from.size(), patch.to);
+    }
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -160,6 +191,9 @@
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
     add("named_pipe", fifo, Kind::NotMedia);
     const std::string locked = inTemp("locked.mp4");
+    // Removed first because a locked file left by an earlier attempt cannot be opened for
+    // overwriting.
+    fs::remove(locked);
     fs::copy_file(good, locked, fs::copy_options::overwrite_existing);
     fs::permissions(locked, fs::perms::none);
     add("unreadable", locked, Kind::Movie);  // refused only where the user cannot read it
@@ -185,49 +219,27 @@
 
     // Pictures whose headers claim 20000 x 20000 (400 megapixels): a
     // YUV4MPEG stream says so in its text header, a 16x16 PNG in its IHDR.
-    const std::string hugeY4m = inTemp("huge_header.y4m");
-    {
-        std::ifstream in(make("small.yuv4mpegpipe", "-f lavfi -i color=c=blue:s=16x16:r=25:d=0.2 -pix_fmt yuv420p"),
-                         std::ios::binary);
-        // Reads the whole generated file into memory to patch its text header.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string from = "W16 H16", to = "W20000 H20000";
-        // Only the first occurrence is replaced; if the text is absent, find returns npos and
-        // replace throws std::out_of_range.
-        bytes.replace(bytes.find(from), from.size(), to);
-        writeBytes(hugeY4m, bytes);
-    }
-    add("oversized_header_y4m", hugeY4m, Kind::NotMedia);
-    const std::string hugePng = inTemp("huge_header.png");
-    fs::copy_file(make("small.png", "-f lavfi -i color=c=blue:s=16x16 -frames:v 1"), hugePng,
-                  fs::copy_options::overwrite_existing);
-    {
-        std::fstream f(hugePng, std::ios::binary | std::ios::in | std::ios::out);
-        // The PNG signature and the IHDR chunk's length and type fields fill the first 16 bytes,
-        // so the width and height follow directly.
-        f.seekp(16);  // IHDR width and height, big-endian
-        const char size[8] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
-        f.write(size, sizeof size);
-    }
-    add("oversized_header_png", hugePng, Kind::Picture);
+    add("oversized_header_y4m",
+        patchedCopy(make("small.yuv4mpegpipe", "-f lavfi -i color=c=blue:s=16x16:r=25:d=0.2 -pix_fmt yuv420p"),
+                    "huge_header.y4m", {{"W16 H16", "W20000 H20000"}}),
+        Kind::NotMedia);
+    // The width and height, four big-endian bytes each, directly follow the chunk type; matching
+    // the type as well ties the patch to the header.
+    add("oversized_header_png",
+        patchedCopy(make("small.png", "-f lavfi -i color=c=blue:s=16x16 -frames:v 1"), "huge_header.png",
+                    {{std::string("IHDR\x00\x00\x00\x10\x00\x00\x00\x10", 12),
+                      std::string("IHDR\x00\x00\x4e\x20\x00\x00\x4e\x20", 12)}}),
+        Kind::Picture);
     // A 300x300 Matroska file whose track header says 20000 x 20000; its
     // headers are complete, so a probe answers from them without decoding.
-    const std::string hugeMkv = inTemp("huge_header.mkv");
-    {
-        std::ifstream in(make("square300.mkv", "-f lavfi -i color=c=blue:s=300x300:r=25:d=0.2 -c:v ffv1"),
-                         std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // PixelWidth (0xB0) and PixelHeight (0xBA), two-byte values 300 -> 20000.
-        for (const std::string element : {std::string("\xb0\x82\x01\x2c", 4), std::string("\xba\x82\x01\x2c", 4)}) {
-            const auto at = bytes.find(element);
-            if (at == std::string::npos) throw std::runtime_error("no picture size in " + hugeMkv);
-            // Skips the element's first two bytes and replaces only its two value bytes, so the
-            // file length and every enclosing size field stay valid.
-            bytes.replace(at + 2, 2, std::string("\x4e\x20", 2));
-        }
-        writeBytes(hugeMkv, bytes);
-    }
-    add("oversized_header_mkv", hugeMkv, Kind::Picture);
+    // PixelWidth (0xB0) and PixelHeight (0xBA) hold two-byte values, 300 -> 20000; the length is
+    // unchanged, so every enclosing size field stays valid.
+    add("oversized_header_mkv",
+        patchedCopy(make("square300.mkv", "-f lavfi -i color=c=blue:s=300x300:r=25:d=0.2 -c:v ffv1"),
+                    "huge_header.mkv",
+                    {{std::string("\xb0\x82\x01\x2c", 4), std::string("\xb0\x82\x4e\x20", 4)},
+                     {std::string("\xba\x82\x01\x2c", 4), std::string("\xba\x82\x4e\x20", 4)}}),
+        Kind::Picture);
 
     const std::string sparse = inTemp("sparse_zeros.mp4");
     writeBytes(sparse, "");
@@ -255,7 +267,7 @@
     static std::once_flag once;
     static std::vector<Case> all;
     // Concurrent first callers wait for one makeAll; if it throws, the flag stays unset and the
-    // next call tries again.
+    // next call tries again, over the files the failed attempt left behind.
     std::call_once(once, [] { all = makeAll(); });
     return all;
 }
